When a UTF-16 list contains broken code units, the note gives only their count, so the user has to search the whole list for damaged entries. The note should also say on which lines they are, naming the first few when many lines are affected.

FromUtf16 replaces an unpaired surrogate with U+FFFD and increments `damaged`, and it also counts an odd byte at the end of the input. ListText then receives only that number. The position is known at the moment the unit is found to be broken, but it is dropped there. The user learns that something in the list changed and has no hint where to look.

I want to record the line inside the decoding loop. Searching the decoded text for U+FFFD afterwards looks simpler, but a list may legitimately contain that character, and the odd last byte produces no character at all. So FromUtf16 keeps a line number, and a small lambda `broken` does the counting for both kinds of damage. It stores a line once however many broken units it holds, and it keeps at most five line numbers while `badLines` counts them all. LineList takes such a vector and a total, so it probably fits as it is for the wording when there are more lines than it is given.

Take little-endian input with a byte-order mark and the units 0x0041, 0x000A, 0xD800, 0x000A. Today the note ends in "; 1 broken code units became U+FFFD". With the line number it ends in "; 1 broken code units became U+FFFD, on line 2". If line 2 holds two unpaired surrogates, the count is 2 and the ending is still "on line 2".

The decoded text stays the same, and the existing wording stays in front of the new part. An odd last byte is attributed to the line on which the input ends, which is a new empty line if the last whole unit is a newline. The type detection in pipeline/types.cpp also calls ListText, but it passes the notes to a vector named `ignored`, so the longer text does not matter there. A test should pin down one damaged line, two broken units on one line, more than five damaged lines, an odd last byte, and an undamaged list whose note has no line part.

@@ -39,7 +39,16 @@
     return Utf16::No;
 }
 
-std::string FromUtf16(std::string_view b, bool little, size_t& damaged) {
+// `shown` gets the first few lines with broken code units, `badLines` counts them all.
+std::string FromUtf16(std::string_view b, bool little, size_t& damaged, std::vector<size_t>& shown, size_t& badLines) {
+    size_t line = 1, lastBad = 0;
+    auto broken = [&] {
+        ++damaged;
+        if (lastBad == line) return;
+        lastBad = line;
+        ++badLines;
+        if (shown.size() < 5) shown.push_back(line);
+    };
     std::string out;
     out.reserve(b.size() / 2 + 16);
     damaged = 0;
@@ -59,12 +68,13 @@
             }
         }
         if (u >= 0xD800 && u < 0xE000) {
-            ++damaged;
+            broken();
             u = 0xFFFD;
         }
+        line += u == '\n';
         AppendUtf8(out, u);
     }
-    if (b.size() % 2) ++damaged;
+    if (b.size() % 2) broken();
     return out;
 }
 
@@ -85,11 +95,15 @@
 bool ListText(std::string_view bytes, CodePage legacy, std::vector<ListNote>& notes, std::string& text) {
     bool bom = false;
     if (Utf16 kind = Utf16Kind(bytes, bom); kind != Utf16::No) {
-        size_t damaged = 0;
-        text = FromUtf16(bytes.substr(bom ? 2 : 0), kind == Utf16::Little, damaged);
+        size_t damaged = 0, badLines = 0;
+        std::vector<size_t> shown;
+        text = FromUtf16(bytes.substr(bom ? 2 : 0), kind == Utf16::Little, damaged, shown, badLines);
         std::string note = std::string("read as UTF-16 (") + (kind == Utf16::Little ? "little" : "big") + "-endian" +
                            (bom ? ", with a byte-order mark" : "") + ")";
-        if (damaged) note += "; " + std::to_string(damaged) + " broken code units became U+FFFD";
+        if (damaged) {
+            note += "; " + std::to_string(damaged) + " broken code units became U+FFFD, on " +
+                    (badLines == 1 ? "line " : "lines ") + LineList(shown, badLines);
+        }
         notes.push_back({ListNote::kFileNote, note});
         return true;
     }
